The ANSI console fuzz target always starts on the blank screen of a new console, apart from one "#" when a wrap is pending. A sequence that erases or scrolls blank cells can leave the same picture whether it works or not, and a wiped saved screen looks just like an untouched one.

Let the fuzz input also decide what text and colours are already on the current and saved screens, the same for both runs of an input. An input must still be able to ask for blank screens. Stored inputs may be read differently.

Today `Start` holds the colours, the cursor position and `pendingWrap`, and `prepare` applies just those. A new console has blank cells in foreground 7 on background 0, on both the current and the saved screen. So the interpreter always begins with an empty picture, or with a single "#" in column 80 when `pendingWrap` is set.

That weakens the target exactly where an ANSI interpreter is most interesting. Take start colours 7 on 0 and a clear-screen sequence, ESC [ 2 J. Clearing probably writes blanks in those colours, so every cell ends up equal to what it already was. If the sequence were lost when cut between two writes, the cells would still match those of the single-write run. Moving blank rows hides mistakes in the same way. The saved screen has a similar problem: if the interpreter reset it to blanks, a comparison with its starting state could not tell.

I want the starting contents to come from the input, but not cell by cell. The two screens have 4000 cells, and spending input bytes on each would crowd out the bytes to interpret. The target already has `nextRandom`, which stretches a 4-byte seed into any number of cut points, and it suits this job too. I therefore give `Start` a `screenSeed` and let `fillScreens` derive both screens from it. `nextRandom` has to move above `prepare` to be usable there, and its comment should mention cells as well as cut points.

Printing the contents through the console is the obvious alternative, but it would involve the console's own handling of control characters, wrapping and scrolling, and would need a colour change for nearly every cell. Writing through `mutableScreen()` sets every character code directly. I fill the saved screen separately instead of calling `saveScreen()`, because that would probably make the two screens identical, and a mix-up between them would then be harder to notice.

The values must stay within what a cell can show, since the target probably rejects anything else. Masking with 15 and 7 keeps the foreground in 0-15 and the background in 0-7. With `screenSeed` 1, the first `nextRandom` result is 270369, or 0x42021 in hexadecimal. The first saved cell becomes the character 0x21, "!", in foreground 0 on background 2, without blinking. Today that cell is a space in 7 on 0. The state carries on from the saved screen into the current one, so the two are filled from different parts of the sequence.

Seed 0 needs a decision, because this generator never leaves zero: every cell would get character 0 in black on black. I make 0 mean blank screens instead. That keeps today's starting state reachable, and it is also what an input too short to supply a seed gets, because the provider returns 0 once its data is used up. In `prepare`, the fill comes before the colours and the cursor, so the "#" for a pending wrap is still printed on top of the contents.

The new seed is read after the existing integers, so the colours, cursor and cut points of a stored input decode as before. Its text can lose up to four bytes at the end. If the text is exactly ESC [ 2 J, those four bytes are interpreted today; afterwards they become the seed 0x4A325B1B and nothing is left to interpret. Putting four zero bytes after the text restores the old meaning. The comment describing the input layout must mention the new seed.

Both runs go through `prepare` with the same `Start`, and `fillScreens` takes its seed by value, so they begin with identical screens. The existing checks should need no loosening. Useful inputs to keep are an erase and a scroll over filled screens, each with a nonzero seed, and one with seed 0. The extra work is 4000 cheap generator steps per run, which I consider acceptable next to copying and comparing whole screens.

@@ -1,5 +1,6 @@
-// The ANSI interpreter over any bytes. Input: the bytes to interpret, then at the end the
-// console's starting colours, cursor and a seed for where the bytes are cut between writes.
+// The ANSI interpreter over any bytes. Input: the bytes to interpret, then at the end a seed for
+// what is already on the screens, a seed for where the bytes are cut between writes, and the
+// console's starting cursor and colours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,9 +24,37 @@
   int row;
   int column;
   bool pendingWrap;  // a character just went into column 80
+  std::uint32_t screenSeed;  // for what is already on both screens; 0 leaves them blank
 };
 
+// A small generator, so a 4-byte seed gives any number of cut points or cells.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Any character in any colours that a cell can show.
+void fillCells(console::Cells& cells, std::uint32_t& state) {
+  for (console::Cell& cell : cells) {
+    const std::uint32_t bits = nextRandom(state);
+    cell.ch = static_cast<std::uint8_t>(bits & 255);
+    cell.foreground = static_cast<std::uint8_t>((bits >> 8) & 15);
+    cell.background = static_cast<std::uint8_t>((bits >> 12) & 7);
+    cell.blink = ((bits >> 15) & 1) != 0;
+  }
+}
+
+// On blank screens a lost erase or a wiped saved screen would not show.
+void fillScreens(console::Console& con, std::uint32_t seed) {
+  if (seed == 0) return;
+  fillCells(con.mutableScreen().saved, seed);
+  fillCells(con.mutableScreen().cells, seed);
+}
+
 void prepare(console::Console& con, const Start& start) {
+  fillScreens(con, start.screenSeed);
   con.setColors(start.foreground, start.background);
   if (start.pendingWrap) {
     con.placeCursor(start.row, kColumns);
@@ -64,14 +93,6 @@
          a.foreground == b.foreground && a.background == b.background;
 }
 
-// A small generator, so a 4-byte seed gives any number of cut points.
-std::uint32_t nextRandom(std::uint32_t& state) {
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +104,7 @@
   start.column = provider.ConsumeIntegralInRange(1, kColumns);
   start.pendingWrap = provider.ConsumeBool();
   std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>() | 1;
+  start.screenSeed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   // Once in one write.
